When loading the home page's templates goes wrong, the user can lose their place or be told nothing. Starting a refresh resets the page count at once, so if it fails with two pages on screen, the next load-more asks for page 0 instead of the third page. A reply with an unexpected "rt" shows no message, and if a load-more had asked for page 0, that gesture is never armed again. A refresh that brings no templates should leave the page count of a non-empty list alone, and an unexpected reply should show a message and release the gesture that is waiting.

Two things in the template loading treat a failure badly, and both concern what the page is left with afterwards. The first is the page count. `loadNewTemplateData` sets `m_pageNum` to 0 before the request goes out, so the count describes a list that does not exist yet. If page 0 arrives, the count and the list agree again. If it does not arrive, the old templates are probably still in the grid, because only a successful reply reaches the code that stores new ones, and the count no longer matches them.

With values: pages 0 and 1 are loaded, so `m_pageNum` is 2. The user refreshes and the connection is down. Under the present lines `m_pageNum` is now 0, and `loadMoreTemplateData` passes it straight on, so the next load-more asks for page 0. When that succeeds, `handleResult` takes the `page == 0` path and calls `reLoadTempleteData`, which handles the reply as a fresh list rather than as the next page. Under the new lines the count is still 2 after the failure, and the load-more asks for page 2, which is what the user scrolled down for.

The simplest cure is to stop resetting early and to set the count from the page that actually arrived. `++m_pageNum` relies on the earlier reset, so it has to change too: without the reset, a successful refresh would turn 2 into 3. `m_pageNum = page + 1` gives 1 after page 0 and 3 after page 2, whatever the count was before. I prefer this to remembering the old count and restoring it on failure. That would need one more member, and each path that ends without templates, including a reply superseded by a later page 0, would have to restore it.

One case still needs the reset at the start. The grid's rows can be emptied while the count stays up; other paged lists in the program clear themselves on sign-out, and this grid probably does the same. If the count were 2, the rows gone and the next page 0 failed, a load-more would ask for page 2 and put it in an empty list. So `loadNewTemplateData` still sets the count to 0 when `dataList()` is empty, which keeps today's behaviour there. The check also accepts a missing grid, since the method is public and today does not touch the grid itself.

The second weakness is the branch for an `rt` that is neither 0 nor 1. It ends a gesture and returns, and the user gets no message at all. A refresh that closes with the same templates as before looks just like one that worked. `ReplyReader::refusalMessageOr` is meant for refused or unreadable replies: it gives the reply's "message", or a fallback when there is none. I use it with the server error text that the failure branch already passes to `failureMessage`. For `{"rt": 5, "message": "维护中"}` the screen says nothing today and will show 维护中; for `{"rt": 5}` it will show 抱歉，服务器出错啦!.

The same branch also assumes that page 0 always comes from a pull-down. A load-more asks for page 0 whenever the count is 0, for example after a first load that failed. If the reply to it is unreadable, the present lines call `doneLoadingTableViewData` and arm the pull-down, but leave the load-more gate closed and its footer loading. From then on a scroll to the bottom asks for nothing until something else opens the gate. Under the new lines the closed gate is noticed, `stopLoading` runs and `setIsPullUpComplete(true)` opens it.

I do not want to call `stopLoading` for every page 0, because it may change the footer's text during a plain pull-down, when no load-more is waiting. So the load-more side is ended when the page is a further one, as today, or when `isPullUpComplete()` is false. An ordinary pull-down with the gate open therefore gets the same calls on the grid as now. I put this rule in a small file-local function with its reason beside it, since the branch then reads as two steps: end the gestures, say why.

The failure branch for transport errors and refusals keeps its texts and its one-second display. The server error text and the duration become file-local constants only because both branches now use them, so the two messages cannot drift apart. I also leave the call to `endWithNoMoreContent` for an empty "templates" list as it is.

One difference is noticeable from outside: `pageNum()` keeps its old value while a refresh of a non-empty list is out, where it used to read 0 at once. The program makes a load-more wait while page 0 is out, so the old count should not be requested during that time. A page 0 that succeeds with no templates also keeps the count, which fits, because the old rows are not replaced in that case either.

Tests should load two pages, fail a refresh, and check that `pageNum()` is 2 and that the next load-more requests page 2. A successful refresh from the same state should give 1. Another should answer a load-more for page 0 with an unknown `rt`, then check that `isPullUpComplete()` is true and that the message is shown, with and without a "message" in the reply. A last one should empty the list, fail page 0 and expect the count to be 0.

@@ -37,6 +37,30 @@
 
 namespace mirel {
 
+namespace {
+
+// Shown when the server's answer is of no use and gives no reason of its own.
+constexpr const char* serverErrorText = "抱歉，服务器出错啦!";
+// How long the message of a failed load stays up.
+constexpr double loadFailureSeconds = 1.0;
+
+// Ends the gestures waiting for `page` when its reply cannot be used, and arms them again.
+// Page 0 is asked by a pull-down, but also by a load-more while the page count is 0: the closed
+// pull-up gate tells that one is waiting.
+void endWaitingGestures(HomeCollectionView& grid, int page)
+{
+    if (page == 0) {
+        grid.doneLoadingTableViewData();
+        grid.setIsPullDownComplete(true);
+    }
+    if (page != 0 || !grid.isPullUpComplete()) {
+        grid.stopLoading();
+        grid.setIsPullUpComplete(true);
+    }
+}
+
+} // namespace
+
 HomeViewController::HomeViewController()
 {
     // Observed from construction: the duel square may announce a marker before this page's
@@ -158,7 +182,10 @@
 
 void HomeViewController::loadNewTemplateData()
 {
-    m_pageNum = 0;
+    // The page count stays until page 0 has arrived: a refresh that fails leaves the old list
+    // up, and a load-more must then go on from its end. An empty list has no place to keep.
+    if (!m_homeCollectionView || m_homeCollectionView->dataList()->empty())
+        m_pageNum = 0;
     getTemplateNetWorkRequestWithPageNum(0);
 }
 
@@ -188,18 +215,14 @@
             kit::NotificationCenter::defaultCenter().post(Notifications::loginFirst);
             return;
         }
-        UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取模板内容失败：没有网络！", "抱歉，服务器出错啦!"), 1.0, *view());
+        UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取模板内容失败：没有网络！", serverErrorText), loadFailureSeconds, *view());
         return;
     }
     if (rt != 1) {
-        // Not a reply the app understands: the gesture that asked ends and is armed again.
-        if (page == 0) {
-            grid.doneLoadingTableViewData();
-            grid.setIsPullDownComplete(true);
-        } else {
-            grid.stopLoading();
-            grid.setIsPullUpComplete(true);
-        }
+        // Not a reply the app understands: the gesture that asked ends and is armed again, and
+        // the user is told, or the unchanged list would pass for a fresh one.
+        endWaitingGestures(grid, page);
+        UIUtilTool::showHUD(ReplyReader::refusalMessageOr(result, serverErrorText), loadFailureSeconds, *view());
         return;
     }
     auto templates = readModels<TemplateModel>(reply, "templates");
@@ -208,7 +231,9 @@
         return;
     }
     m_templateArrs = std::move(templates);
-    ++m_pageNum;
+    // Counted from the page that arrived: after a refresh the list goes on from page 1, however
+    // many pages the old one had.
+    m_pageNum = page + 1;
     if (page == 0) {
         reLoadTempleteData();
         grid.setIsPullDownComplete(true);
